The checks on how the `.env` reader copes with bad input are thin, and a failure in the syntax cases is hard to read. The failure message writes the case text raw, so a carriage return or a byte order mark cannot be seen in it.

Please make such failures show the exact text. Also pin down that an unreadable line costs nothing but itself, both when parsing and when loading into the environment, and that a file without read permission or above the size limit sets nothing. A regression there would silently lose or invent settings. The reader itself stays as it is.

The loop over the syntax cases compares `dc::parse_dotenv(c.text)` with `c.expected` and streams `c.text` into the failure message as it is. This parser depends on line ends, quotes and stray bytes, and those are what a raw stream hides. A text such as `A=1\r\n` prints as `A=1` followed by a carriage return and a line break, which looks the same in most logs as the version without the carriage return. The empty text prints as `text: ` with nothing after it, so it reads like a broken message.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` puts the value in quotes and escapes control characters and bytes outside plain ASCII. With it, the first example reads `text: "A=1\r\n"` and the empty one reads `text: ""`. I wrap `c.text` in `std::string` first, because the printer treats a `const char*` as a pointer and puts an address in front of the text. A hand-written escape helper would only repeat what the library does, and a name for each case would mean touching the whole table for less information.

The second need is about what an unreadable line does to its neighbours. The header promises that a line it cannot read is skipped. That promise has two sides: the entries before the line must survive, and so must the entries after it. A parser that cleared its result on an error, or stopped at the first bad line, would break one side or the other. I want each kind of bad line tested alone, so that a failure names the line that caused it.

So I put each unreadable line after `BEFORE=1` and check it in two positions. For `1A=x`, the text `BEFORE=1\n1A=x` must give just `BEFORE` with `1`, and the same text followed by `\nAFTER=2\n` must give `BEFORE` and then `AFTER`. The first form also covers a bad line at the very end with no line break, where an unterminated quote runs into the end of the text. The messages say `last line` or `middle line` together with the line itself. That line can be streamed raw, since these lines hold printable characters only.

Parsing is only half of the path, because `load_dotenv` is what changes the process. For a file with `TALLOWIN_DOTENV_A='unterminated` followed by a good `TALLOWIN_DOTENV_B`, I expect a count of 1, `TALLOWIN_DOTENV_A` still unset and `TALLOWIN_DOTENV_B` set to `from file`. The count alone is not enough. A loader that set the broken entry and lost the good one would also return 1, so the test has to read both variables.

The existing test for a folder and a missing file covers two ways in which there is nothing to read. The header names another one, a file larger than `DOTENV_MAX_BYTES`. That constant is 1024 * 1024, so the smallest refused file has 1048577 bytes. I build it from one good entry padded with `#`, which makes the rest a single comment. The entry stands at the front on purpose: a loader that read only the first part of the file would still find it and return 1, and the test would catch that.

The same test then drops one byte and expects the entry to load. Without this second half, a loader that refused files well below the limit would pass too. The header says "larger than", so exactly 1048576 bytes must still count. I use the constant instead of a literal number, so the test follows the limit if it ever moves.

The last case is a file that exists but cannot be opened. I take all permissions away with `std::filesystem::permissions` and expect a count of 0 and an unset variable. This has no meaning on Windows, and root ignores permission bits, so the test skips itself in both situations with the support header's `TALLOWIN_SKIP_ON_WINDOWS` and `running_as_root`. Cleaning up should still work, because deleting a file needs rights on its folder and not on the file.

All of these expectations rest on the documented contract of the reader, so I expect them to hold without any change to it, although a run still has to confirm that. `ScopedEnv` with `std::nullopt` unsets each variable beforehand and restores it afterwards, so the new tests should not affect others. The new code uses `std::string` and `std::filesystem` directly, so I include those two headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 #include "desktop_client/dotenv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/support.hpp"
 
@@ -42,7 +45,22 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dc::parse_dotenv(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(dc::parse_dotenv(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(ParseDotenv, UnreadableLineCostsOnlyItself) {
+  const std::string unreadable[] = {
+      "no equals sign",  "=value",           "1A=x",           "BAD KEY=x",
+      "A='unterminated", "A=\"unterminated", "A='q' trailing", "A=\"q\" trailing",
+  };
+  const dc::EnvEntries before = {{"BEFORE", "1"}};
+  const dc::EnvEntries both = {{"BEFORE", "1"}, {"AFTER", "2"}};
+  for (const auto& line : unreadable) {
+    const std::string text = "BEFORE=1\n" + line;
+    EXPECT_EQ(dc::parse_dotenv(text), before) << "last line: " << line;
+    EXPECT_EQ(dc::parse_dotenv(text + "\nAFTER=2\n"), both) << "middle line: " << line;
   }
 }
 
@@ -61,12 +79,38 @@
   EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_C"), "");
 }
 
+TEST(LoadDotenv, SkipsUnreadableLines) {
+  TempDir dir;
+  ScopedEnv a("TALLOWIN_DOTENV_A", std::nullopt);
+  ScopedEnv b("TALLOWIN_DOTENV_B", std::nullopt);
+  testsupport::write_file(dir / ".env",
+                          "TALLOWIN_DOTENV_A='unterminated\nTALLOWIN_DOTENV_B=from file\n");
+  EXPECT_EQ(dc::load_dotenv(dir / ".env"), 1u);
+  EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_A"), std::nullopt);
+  EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_B"), "from file");
+}
+
 TEST(LoadDotenv, FirstOfRepeatedKeysWins) {
   TempDir dir;
   ScopedEnv a("TALLOWIN_DOTENV_A", std::nullopt);
   testsupport::write_file(dir / ".env", "TALLOWIN_DOTENV_A=first\nTALLOWIN_DOTENV_A=second\n");
   EXPECT_EQ(dc::load_dotenv(dir / ".env"), 1u);
   EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_A"), "first");
+}
+
+TEST(LoadDotenv, NothingFromFileOverSizeLimit) {
+  TempDir dir;
+  ScopedEnv a("TALLOWIN_DOTENV_A", std::nullopt);
+  // The entry stands in front of the filling comment, where a cut-off read would find it.
+  std::string bytes = "TALLOWIN_DOTENV_A=from file\n";
+  bytes.resize(dc::DOTENV_MAX_BYTES + 1, '#');
+  testsupport::write_file(dir / ".env", bytes);
+  EXPECT_EQ(dc::load_dotenv(dir / ".env"), 0u);
+  EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_A"), std::nullopt);
+  // A file of exactly the limit still counts.
+  bytes.pop_back();
+  testsupport::write_file(dir / ".env", bytes);
+  EXPECT_EQ(dc::load_dotenv(dir / ".env"), 1u);
 }
 
 TEST(LoadDotenv, NothingFromFolderOrMissingFile) {
@@ -76,4 +120,15 @@
   EXPECT_EQ(dc::load_dotenv(dir / "missing.env"), 0u);
 }
 
+TEST(LoadDotenv, NothingFromFileWithoutReadPermission) {
+  TALLOWIN_SKIP_ON_WINDOWS(testsupport::NO_PERMISSION_BITS);
+  if (testsupport::running_as_root()) GTEST_SKIP() << "root reads files whatever their mode";
+  TempDir dir;
+  ScopedEnv a("TALLOWIN_DOTENV_A", std::nullopt);
+  testsupport::write_file(dir / ".env", "TALLOWIN_DOTENV_A=from file\n");
+  std::filesystem::permissions(dir / ".env", std::filesystem::perms::none);
+  EXPECT_EQ(dc::load_dotenv(dir / ".env"), 0u);
+  EXPECT_EQ(dc::get_env("TALLOWIN_DOTENV_A"), std::nullopt);
+}
+
 }  // namespace
